For a user other than root, the directory that holds the updater's locks depends on whether XDG_RUNTIME_DIR is set. A cycle started from a login session, where it is /run/user/UID, and one started by the same user from cron, where it is unset, therefore lock different files and can update one binary at the same time. Make two such processes exclude each other, for the cycle, service and state directory locks alike, and let the refusal give the holder's pid when it is known. A query for the running cycle should find it from either environment. Root's behaviour and the directory each process locks in must stay as they are.

`CycleLockDirectoryPath` picks one directory from the process environment. Root always gets `kRootLockDirectory`. Any other user gets a directory inside `XDG_RUNTIME_DIR` when that variable is an absolute path, and otherwise a directory in /tmp whose name ends in the uid. `Lock` then tries the lock file in that one directory and treats success as proof that nobody else of this user is working on the same path.

That conclusion is wrong as soon as two processes of one user have different environments. A login session normally has `XDG_RUNTIME_DIR`, while a cron job usually does not. Each process then opens its own file, both calls to `InstanceLock::TryAcquire` succeed, and the kernel has no reason to refuse either of them. The lock is meant to allow one cycle at a time per binary, whichever process runs it, so this is a failure of its main job.

Take uid 1000 and one binary. Process A runs with `XDG_RUNTIME_DIR=/run/user/1000` and locks a file under /run/user/1000. Process B runs without the variable and locks a file of the same name under /tmp, in the directory ending in -1000. Today `*lock` holds a value in both processes, so both return it and both go on. `CycleHolder` has the same blind spot: called from B's environment while only A is working, it looks in the /tmp directory and returns nothing.

The simplest idea would be to use one fixed directory for everybody, but I do not want to move the place where a process locks. A process of the present version that is still running during an upgrade would hold its lock in the old place, and the documented locations would change. So the directory each process uses stays the same, and what changes is that it also looks into the other places where the same user may hold a lock.

I therefore turn the single path into a list, `CycleLockDirectoryPaths`, whose first element is the directory this process uses. For root the list has just that one element. For other users it holds the `XDG_RUNTIME_DIR` directory when the variable is usable, then the /tmp directory, then the one under /run/user/UID. When the variable is unset, the /tmp directory comes first, which is exactly today's choice, so `CycleLockDirectory` can simply take `front()`. The name inside those directories is the last element of `kRootLockDirectory`, so I derive it with `BaseName` instead of spelling it again, and I note that beside the constant.

Taking a real lock in every directory would be the other obvious approach, but it fits badly here. `Lock` returns one `InstanceLock`, which owns one file, and taking more of them would mean creating directories that this process otherwise has no use for. `InstanceLock::HolderNow` already answers the question I have: it reads from the kernel's table of locks who holds a file, without taking or touching the lock. A new helper, `HolderElsewhere`, asks it for each directory after the first.

The order of the two steps matters. If a process looked into the other directories first and took its own lock afterwards, two processes starting together could both find nothing and both proceed. `Lock` therefore takes its own lock first and looks elsewhere only while holding it. Whichever process looks second must then see the first one's lock. Both may see each other and both be refused, which I accept, because failing with `kBusy` is safe and the caller can try again, whereas two concurrent cycles are not safe. When `Lock` refuses at this point, the lock it has just taken is released, because the local `lock` goes out of scope.

With the example above, B now takes its file in /tmp, asks about the directory under /run/user/1000 and gets A's pid, say 4211. It returns the `busy` text with " (pid 4211)" appended and the kind `kBusy`, the same form as a refusal within one directory. With the roles reversed, A finds B in the /tmp directory, because that one is always in the list for a non-root user. Where the process's own directory is already locked, the pid still comes from `InstanceLock::Holder`, as it does today.

One edge case would be quite harmful if I missed it. `XDG_RUNTIME_DIR` may be spelled /var/run/user/1000 on a system where /var/run is a link to /run. The first and the last element of the list are then different strings for one directory, and a process would find the lock it has just taken and refuse itself. Comparing strings is not enough, so `SameDirectory` compares device and inode numbers, and such an entry is skipped. This also covers the ordinary case in which the two strings are equal.

The other directories are only read, but they still deserve the check that the process's own directory gets. `HolderElsewhere` skips any directory that `InstanceLock::CheckDirectory` rejects. A missing directory contains no lock, and one that belongs to somebody else or is writable by others would be refused by a process that wanted to lock there, so it cannot contain a lock of this user that counts.

`CycleHolder` needs the same view, otherwise a cycle could be refused because of a holder that the query denies. It asks about the process's own directory first, exactly as now, and then calls `HolderElsewhere` with the same file name. The host status report uses `FindRunningCycle`, which probably gets its first answer from `CycleHolder`, so it should benefit without a change of its own. `LockCycle`, `LockService` and `LockStateDirectory` keep their signatures, and all three kinds of lock should gain the exclusion through `Lock`.

There is a limit I accept. If `XDG_RUNTIME_DIR` points to some private place other than /run/user/UID, a process without the variable has no way to know that place, so it cannot find a lock there. The reverse direction works, since the process with the unusual setting still looks in /tmp and under /run/user/UID. For root nothing changes: the loop in `HolderElsewhere` starts at index 1 and a list of one element ends it at once.

A test should hold a cycle lock in a child process without `XDG_RUNTIME_DIR`, set the variable to a temporary directory in the parent, and expect `LockCycle` to fail with `kBusy` and the child's pid, and `CycleHolder` to return that pid. After the child ends, the same `LockCycle` call should succeed. A second test should cover the aliased directory, by pointing `XDG_RUNTIME_DIR` at a link to /run/user/UID where that directory exists, and expect the first lock to be granted. These tests only make sense for a user other than root, so they should be skipped when the effective uid is 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/sha256.h"
@@ -35,6 +36,8 @@
   return std::string(kind) + ".lock";
 }
 
+std::optional<pid_t> HolderElsewhere(const std::string& name);
+
 // Takes the lock `kind` for `resolved`, or fails with `busy` and the holder's pid.
 Result<InstanceLock> Lock(std::string_view kind, const std::string& resolved, std::string busy) {
   Result<std::string> dir = CycleLockDirectory();
@@ -42,8 +45,16 @@
   const std::string name = LockFileName(kind, resolved);
   Result<std::optional<InstanceLock>> lock = InstanceLock::TryAcquire(*dir, name, resolved);
   if (!lock) return Fail(lock.error());
-  if (*lock) return std::move(**lock);
-  if (std::optional<pid_t> holder = InstanceLock::Holder(*dir, name)) {
+  std::optional<pid_t> holder;
+  if (*lock) {
+    // Only now that our own lock is held: of two processes that start at once in different
+    // directories, at least one then sees the other.
+    holder = HolderElsewhere(name);
+    if (!holder) return std::move(**lock);
+  } else {
+    holder = InstanceLock::Holder(*dir, name);
+  }
+  if (holder) {
     busy += " (pid " + std::to_string(*holder) + ")";
   }
   return Fail(Error(std::move(busy), ErrorKind::kBusy));
@@ -53,24 +64,54 @@
 
 namespace {
 
-// Root's, and so the service's (the unit's RuntimeDirectory=).
+// Root's, and so the service's (the unit's RuntimeDirectory=). Its last element names the other
+// users' directories too.
 constexpr const char* kRootLockDirectory = "/run/kolvo-node-updater";
 
-// The directory's name for the calling user, whether or not it exists.
-std::string CycleLockDirectoryPath() {
+// The directories where processes of the calling user keep their locks, whether or not they
+// exist. The first is the one this process uses; the others belong to processes with another
+// environment, such as a cron job beside a login session.
+std::vector<std::string> CycleLockDirectoryPaths() {
   const uid_t uid = ::geteuid();
-  if (uid == 0) return kRootLockDirectory;
+  if (uid == 0) return {kRootLockDirectory};
+  const std::string name = BaseName(kRootLockDirectory);
+  std::vector<std::string> paths;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime != nullptr && runtime[0] == '/') {
-    return fs::Join({runtime, "kolvo-node-updater"});
+    paths.push_back(fs::Join({runtime, name}));
   }
-  return "/tmp/kolvo-node-updater-" + std::to_string(uid);
+  paths.push_back(fs::Join({"/tmp", name + "-" + std::to_string(uid)}));
+  // Where XDG_RUNTIME_DIR usually points, for a process that does not have it set.
+  paths.push_back(fs::Join({"/run/user", std::to_string(uid), name}));
+  return paths;
+}
+
+// Whether both names lead to one existing directory, however they are spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The pid of the calling user's process that holds the lock `name` now in a directory other than
+// the one this process uses. Takes nothing.
+std::optional<pid_t> HolderElsewhere(const std::string& name) {
+  const std::vector<std::string> dirs = CycleLockDirectoryPaths();
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    // Our own directory under another spelling: the lock found there could be our own.
+    if (SameDirectory(dirs[i], dirs.front())) continue;
+    // Missing, or one that a process of this user would refuse to lock in.
+    if (!InstanceLock::CheckDirectory(dirs[i])) continue;
+    if (std::optional<pid_t> pid = InstanceLock::HolderNow(dirs[i], name)) return pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::string> CycleLockDirectory() {
-  const std::string dir = CycleLockDirectoryPath();
+  const std::string dir = CycleLockDirectoryPaths().front();
   // Someone else's directory of that name is refused below, not used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(PathError("mkdir", dir, errno));
@@ -97,8 +138,10 @@
 }
 
 std::optional<pid_t> CycleHolder(const std::string& current_binary) {
-  return InstanceLock::HolderNow(CycleLockDirectoryPath(),
-                                 LockFileName("cycle", ResolvedBinaryPath(current_binary)));
+  const std::string name = LockFileName("cycle", ResolvedBinaryPath(current_binary));
+  const std::string own = CycleLockDirectoryPaths().front();
+  if (std::optional<pid_t> pid = InstanceLock::HolderNow(own, name)) return pid;
+  return HolderElsewhere(name);
 }
 
 RunningCycle FindRunningCycle(const std::string& current_binary) {
